The node report tests mostly check cases that lie well clear of the limits, so a mistake of one byte in either message could go unnoticed. Please cover the edges themselves: a request whose body is cut at any byte, texts sent with a length word of 0, a reply that ends inside its count, its first item or m_manufacture, a text that claims one byte more than the body holds, and the sizes at which the reply's encode result changes. The messages already behave as their headers describe, so the tests should pin that behaviour without changing it.

The two classes under test, CNodeReportReq and CNodeReportRsp, are mostly defined by where they stop. The request ends its decode with 0 at the first missing u32 or length word. The reply has separate codes for a missing count and a missing item, and its encode returns -1 or -2 depending on which field runs out of room. Rules like these go wrong by a single byte, so the useful inputs are the ones right beside each limit.

The present cases tend to sit away from those limits. BodyEndingAfterTheVersionDecodesWithTheRestUnchanged covers one cut, and that cut falls cleanly between two fields. EncodeCodes starts with an m_mac of 8200 characters, which is too long for the 8192-byte capacity on its own. The rows around "count 0, no manufacture" in the decode table remove whole fields and not parts of them. All of these are sound checks, but an off-by-one in a room check could pass them.

For the request I want one body cut at every possible length, and not a few chosen cuts. The body is a str of "mac", three u32 values, a str of "r" and a str of "{}". A str is a four-byte length word, the text and a NUL, so the fields end behind bytes 8, 12, 16, 20, 26 and 33. A loop from 0 to 33 then visits every field boundary and every position inside a field.

The expectation for each cut is simple: a member takes its new value when the cut is at or behind the end of its field, and otherwise keeps its preset value. I give every member a preset that differs from the value on the wire, because a default could hide a member that was wrongly cleared. The result is 0 at every cut, including cut 0, where the frame is just the header and the end mark, 16 bytes in all. That is the shortest frame the receive check accepts.

Cuts inside a text need some care, because a text that overruns does not end the decode by itself: reading continues right behind its length word. With a cut at 7, the length word of m_mac says 4 but only the three letters are left. m_mac keeps "old", and the next u32 then finds three bytes where it needs four, so m_version keeps 1. With a cut at 8, m_mac becomes "mac" and m_version still keeps 1. No cut leaves enough stray bytes for a later member to be filled by accident, so the simple rule holds throughout.

The second gap is the length word 0. The str helper always counts the closing NUL, so an empty text built with it has length 1, and a bare 0 has to be written as a u32. The reader's contract says that this reads as an empty text, which differs from the overrun case, where the member keeps its value. I preset all three texts to "old" so that the two outcomes can be told apart. I also check m_version and m_mark, which shows that the zero length consumes nothing behind it.

For the reply, the decode table is the natural home for the cut fields, since each one needs only a frame and a code. An empty body and a count with three of its four bytes both give -3, because the count was never read. A count of 1 followed by three bytes gives -4, because the item is missing. A count of 0 followed by three bytes gives 0, because m_manufacture is optional and a partial one is treated as absent.

The overrun test has a weakness of its own. Its name says that the string keeps its value, but the message is fresh, so m_mac is empty before and after the decode. A decoder that cleared the text on overrun would satisfy that check as well. I keep the check and decode a second time with m_mac set to "old" and m_version reset to 0, expecting "old" and 7. That separates keeping the value from clearing it.

The same body also gives the exact limit of the overrun. Behind the length word lie three u32 values, an empty str and a count, which is 12 + 5 + 4, or 21 bytes. A claim of 22 is the smallest one that overruns, so I use it for the second decode, whereas the present claim is 100. A claim of 21 fits, so the text takes everything that is left and the result is -3, since no count remains. Changing the low byte of the length word, b.b[3], is enough to produce both frames.

The reply's encode codes need some arithmetic. With n characters in m_mac and no items, m_mac ends at 20 + n, the three u32 values at 32 + n, the empty m_reserved at 37 + n, the count at 41 + n and m_manufacture at 45 + n. EasyPackage writes a field only while its end stays below the capacity, because one byte is kept free for the end mark. Each change of result therefore happens at one particular n.

At n = 8146, m_manufacture ends at 8191 and the frame is exactly 8192 bytes. At 8147 it would end at 8192, so it is left out and the frame shrinks to 8189 bytes, still with result 0. At 8150 the count ends at 8191 and the frame is again 8192 bytes, now without m_manufacture. At 8151 the count no longer fits and the result is -2. It stays -2 up to 8154, where m_reserved ends at 8191, and at 8155 m_reserved itself fails, which gives -1. By contrast, the existing 8200 shows only that a far larger text gives -1.

Two of those sizes produce the same frame length for different reasons, so the length alone does not show which fields went out. For the successful rows I decode the frame again and compare m_manufacture, which is set to 77 before encoding. It comes back as 77 at 8146 and as 0 at 8147 and 8150. The round trip also confirms that a full-capacity frame from the encoder is accepted by the decoder.

Items have their own limit under code -2. With an empty m_mac the count ends at byte 41 and each item takes four bytes, so 2037 items end at 8189 and fit, while one more would end at 8193. I check both counts on one message, which also shows that a successful encode does not carry over into the next one. I put these checks in a test of their own next to EncodeCodes, because that test is about which codes exist and the new one is about where they change.

I considered computing the expected positions from the capacity in the code, but literal sizes are better here. A formula can repeat the mistake it is meant to catch, whereas 8151 and -2 can be checked by hand against the comment. No message behaviour changes, because every expectation comes from the rules that the headers state. I leave huge counts out, since the edge of interest is a missing byte, not the size of the claim. The comment at the top of the file also has to mention the cuts and the new limits, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises the node report pair: the size and header bytes of an empty request, the capacity edge
- * of each direction, and the request's lenient stop. It also covers string reading up to the first
- * NUL and the reply's decode and encode result codes. Frames come from the fptest helpers, which
- * wrap every body in a 15-byte header and a one-byte end mark.
+ * of each direction, and the request's lenient stop at every length of its body. It also covers
+ * string reading up to the first NUL, the length word 0 and the text that claims one byte too many,
+ * and the reply's decode and encode result codes up to the byte where one code gives way to the
+ * next. Frames come from the fptest helpers, which wrap every body in a 15-byte header and a
+ * one-byte end mark.
  */
 #include "fleetprobe/protocol/node_report_msgs.h"
 
@@ -49,6 +51,30 @@
     }
 }
 
+TEST(CNodeReportReq, BodyCutAtAnyByteKeepsTheMembersItDoesNotReach) {
+    const Bytes whole = Body().str("mac").u32(10008).u32(21).u32(22).str("r").str("{}").b;
+    ASSERT_EQ(whole.size(), 33u);
+    // The fields end behind bytes 8, 12, 16, 20, 26 and 33. A cut inside a u32, a length word or a
+    // text leaves that member and all members behind it at their preset values.
+    for (int cut = 0; cut <= 33; ++cut) {
+        CNodeReportReq m;
+        m.m_mac = "old";
+        m.m_version = 1;
+        m.m_echoValue = 2;
+        m.m_mark = 3;
+        m.m_reserved = "s";
+        m.m_routerInfo = "keep";
+        const Bytes body(whole.begin(), whole.begin() + cut);
+        ASSERT_EQ(decodeInto(m, frame(10001, body)), 0) << cut;
+        EXPECT_EQ(m.m_mac, cut >= 8 ? "mac" : "old") << cut;
+        EXPECT_EQ(m.m_version, cut >= 12 ? 10008u : 1u) << cut;
+        EXPECT_EQ(m.m_echoValue, cut >= 16 ? 21u : 2u) << cut;
+        EXPECT_EQ(m.m_mark, cut >= 20 ? 22u : 3u) << cut;
+        EXPECT_EQ(m.m_reserved, cut >= 26 ? "r" : "s") << cut;
+        EXPECT_EQ(m.m_routerInfo, cut >= 33 ? "{}" : "keep") << cut;
+    }
+}
+
 TEST(CNodeReportReq, BodyEndingAfterTheVersionDecodesWithTheRestUnchanged) {
     CNodeReportReq m;
     m.m_echoValue = 11;
@@ -67,6 +93,21 @@
     EXPECT_EQ(m.m_routerInfo, "keep");
 }
 
+TEST(CNodeReportReq, LengthWordZeroEmptiesTheText) {
+    CNodeReportReq m;
+    m.m_mac = "old";
+    m.m_reserved = "old";
+    m.m_routerInfo = "old";
+    // str("") would send length 1 and a NUL. A bare 0 has no bytes behind it, so the u32 values
+    // follow at once.
+    ASSERT_EQ(decodeInto(m, frame(10001, Body().u32(0).u32(1).u32(2).u32(3).u32(0).u32(0).b)), 0);
+    EXPECT_EQ(m.m_mac, std::string());
+    EXPECT_EQ(m.m_version, 1u);
+    EXPECT_EQ(m.m_mark, 3u);
+    EXPECT_EQ(m.m_reserved, std::string());
+    EXPECT_EQ(m.m_routerInfo, std::string());
+}
+
 TEST(CNodeReportReq, TextsReadBackUpToTheirFirstNul) {
     Body b;
     // m_mac's length word claims 6 bytes holding two NUL-ended texts. Only "ab" is kept, but all 6
@@ -91,6 +132,10 @@
         {"ends before the count", frame(10002, head), -3},
         {"count 3, two items", frame(10002, Body().raw(head).u32(3).u32(1).u32(2).b), -4},
         {"count 0, no manufacture", frame(10002, Body().raw(head).u32(0).b), 0},
+        {"empty body", frame(10002, Bytes()), -3},
+        {"ends inside the count", frame(10002, Body().raw(head).raw({0, 0, 0}).b), -3},
+        {"ends inside the first item", frame(10002, Body().raw(head).u32(1).raw({0, 0, 0}).b), -4},
+        {"ends inside manufacture", frame(10002, Body().raw(head).u32(0).raw({0, 0, 0}).b), 0},
         {"15 bytes", Bytes{0x02, 0, 0, 0, 15, 1, 1, 0x27, 0x12, 0, 0, 0, 0, 0, 3}, -2},
         {"wrong end mark",
          [] {
@@ -150,6 +195,53 @@
     EXPECT_EQ(m.m_mac, "");
     EXPECT_EQ(m.m_version, 7u);
     EXPECT_EQ(m.m_mark, 9u);
+    // 21 bytes follow the length word, so a claim of 22 is the smallest that overruns. A text
+    // already held stays.
+    b.b[3] = 22;
+    m.m_mac = "old";
+    m.m_version = 0;
+    ASSERT_EQ(decodeInto(m, frame(10002, b.b)), 0);
+    EXPECT_EQ(m.m_mac, "old");
+    EXPECT_EQ(m.m_version, 7u);
+    // A claim of 21 fits: the text takes the rest of the body and no count is left.
+    b.b[3] = 21;
+    EXPECT_EQ(decodeInto(m, frame(10002, b.b)), -3);
+}
+
+TEST(CNodeReportRsp, EncodeCodesChangeAtTheExactByte) {
+    // With n characters in m_mac, m_reserved ends at 37 + n, the count at 41 + n and m_manufacture
+    // at 45 + n. A field fits while its end stays below 8192.
+    struct Case {
+        size_t macLen;
+        int result;
+        int frameLen;
+        uint32_t manufacture;
+    } cases[] = {
+        {8146, 0, 8192, 77},  // every field fits
+        {8147, 0, 8189, 0},   // m_manufacture is left out
+        {8150, 0, 8192, 0},   // the count just fits
+        {8151, -2, 0, 0},     // the count does not fit
+        {8154, -2, 0, 0},     // m_reserved just fits
+        {8155, -1, 0, 0},     // m_reserved does not fit
+    };
+    for (const Case& c : cases) {
+        CNodeReportRsp m;
+        m.m_mac.assign(c.macLen, 'm');
+        m.m_manufacture = 77;
+        ASSERT_EQ(m.encode(), c.result) << c.macLen;
+        if (c.result == 0) {
+            EXPECT_EQ(m.frameLength(), c.frameLen) << c.macLen;
+            CNodeReportRsp back;
+            ASSERT_EQ(decodeInto(back, frameOf(m)), 0) << c.macLen;
+            EXPECT_EQ(back.m_manufacture, c.manufacture) << c.macLen;
+        }
+    }
+    // 2037 items end at 41 + 8148 = 8189 and fit; one more would end at 8193.
+    CNodeReportRsp items;
+    items.m_items.assign(2037, 1);
+    EXPECT_EQ(items.encode(), 0);
+    items.m_items.push_back(1);
+    EXPECT_EQ(items.encode(), -2);
 }
 
 TEST(CNodeReportRsp, EncodeCodes) {
